The movement tests pin down what a move order does, but hardly compare it with the two calls that must agree with it. CanMoveUnits should give the order's verdict and reason for each case of the refusal tables, and allow each one-hex move of the cost table. ChargeMoveCosts should charge what the order charges there, for riders and hedge rows too, without a breakdown roll. A refusal should be shown to leave the units of both hexes as they were, apart from revealing enemies. The breakdown test should also show a tank that does break down.

The refusal loop promises in its comment that a refusal changes nothing, but what it checks is weaker. It looks at whether the source stack is still non-empty and whether an undo record exists. A refusal that spent movement points, altered a status or turned a unit would pass both checks, and so would one that touched the target hex.

The "allowance spent" case makes this concrete. The squad has used 22 points and the clear hex costs 4, so the order answers "Movement allowance exceeded". If a fault charged the squad up to 24 before refusing, the stack would still hold a squad, no undo record would exist, and the present lines would pass. A comparison of the whole unit sees 24 where 22 stood before and fails.

PlacedUnit already offers what such a comparison needs. Its operator== compares type, facing, display side, strength, movement used, condition and status, and leaves out the serial. I can therefore copy the units of a hex into a vector before the order and compare vectors afterwards, without listing fields in the test.

The second weakness is that the tables exercise only the order. UnitActions declares CanMoveUnits as the whole validity test of a move, and ChargeMoveCosts as the charge that a move makes, without the breakdown roll or any other draw. Both are promises of agreement with the order. The tables hold exactly the cases where a disagreement would show, so running the same rows through all the calls is cheaper and stronger than writing separate tables.

For refusals I want one shared function that gives the order, asks the check about the same selection, and compares the units after each step. It calls MoveUnits directly instead of going through the driver, because the driver takes its positions by value and the completed selection would be lost. The order rewrites the array in place, so the same array and count can go on to CanMoveUnits. That matters for the towed gun and for the rifle aboard a truck, where the positions given are not necessarily the whole selection.

The text has to agree as well. ActionMessage keeps the last refusal, so after the check it must still equal the expected text. If the check stopped at a different rule, it would leave another text there. An order and a check that both refuse for different reasons would then no longer count as agreement.

One refusal is an intended exception: a move into enemy units reveals them. For that text I clear kConcealed in the expected copy of the target and require everything else to match. This is tighter than skipping the case, which is what the present loop does. The undo check stays limited to the other refusals, as it is today, because I have no ground here for claiming more about that one.

The cost loop needs a little care about order. The check runs first, on the untouched stack, and must answer true and leave both hexes alone. The order then moves the units and frees the source nodes, so the charge needs a fresh map and a second setUp. NewMap resets the map, the parameters and the ground conditions, and the loop already relies on it between rows, so setting a row up twice is safe.

For the tank whose facing is S, the order into the northern hex uses 4 points. The present lines confirm only that. With the new lines CanMoveUnits must first return true. On the second setup ChargeMoveCosts must leave the tank at 4 in its own hex, with the target still empty. If the charge ignored facing, it would give 2, the cost of the forward row, and the test would fail.

The boundary of the allowance deserves the same treatment. The existing test starts at 20 and reaches exactly 24. I add the charge from 20, and then a squad starting at 21, where 21 + 4 is 25 and the move must be refused. The refusal table tests only 22, so a limit that is off by one could slip past it.

Riders are where a charge made apart from the move could most easily drift. Selecting the first squad aboard a truck brings the truck along. The truck pays 2 of 12 and the squad the same share of its 24, which is 4, while the second squad is not selected and pays 0. When only a rifle is selected, its squad walks out and pays 4, and the truck stays at 0. The charge alone must reproduce both results.

A successful check must have no side effects either, and the hex with a concealed wreck and an enemy gun is the best place to show it. The order reveals and captures there. The check must leave both units as they are and the weapon-loss tally at 0, so that the later value of 1 belongs to the order. The hedge row gets a charge-only case too, since crossing it spends the whole allowance.

The breakdown test has a gap of its own: it only expects the tank not to become immobile, so it would also pass if no roll took place. The capped costs give chances of 0.42 and 0.84, and a draw of 0.3 lies below both. I play each row with its present draw and then with 0.3, expecting kImmobile only for the second. The same 0.3 then serves ChargeMoveCosts, which must charge up to 12 and leave the tank mobile because it makes no roll.

I considered comparing the calls in one separate test with a few hand-picked moves. That would duplicate the setups and leave new table rows uncovered, whereas a row added later to any of these tables now gets the comparison for free. The remaining assumption is that completing a selection with ExpandSelection, dropping crewless weapons, matches what the order does itself. That is probably so, and in these cases every weapon has a crew, so the flag should make no difference.

@@ -1,5 +1,7 @@
 // Movement orders on small hand-made maps: each refusal in the order the checks run, the
-// movement-point costs, selections completed with carriers and cargo, and tunnel moves.
+// movement-point costs, selections completed with carriers and cargo, and tunnel moves. The
+// check alone (CanMoveUnits) and the charge alone (ChargeMoveCosts) are held to what the
+// order does in the same cases.
 
 #include <functional>
 #include <string>
@@ -17,6 +19,48 @@
 
 class Movement : public Fixture {
 public:
+    // A selection in an array with room for every unit of a stack.
+    struct Picked {
+        std::vector<int> positions;
+        int count = 0;
+    };
+    static Picked Pick(const std::vector<int>& positions) {
+        Picked p{positions, static_cast<int>(positions.size())};
+        p.positions.resize(64, 0);
+        return p;
+    }
+
+    // Copies of the units of a hex as they stand; units compare by their whole state.
+    std::vector<PlacedUnit> UnitsAt(int x, int y) {
+        const UnitStack& stack = b.StackAt(x, y);
+        return std::vector<PlacedUnit>(stack.begin(), stack.end());
+    }
+
+    // Whether the check alone lets the completed selection move. For moves that are open:
+    // the check must leave the units of both hexes as they are.
+    bool CheckAlone(const std::vector<int>& positions) {
+        const std::vector<PlacedUnit> source = UnitsAt(kX, kY);
+        const std::vector<PlacedUnit> target = UnitsAt(kNx, kNy);
+        Picked p = Pick(positions);
+        b.ExpandSelection(kX, kY, p.positions.data(), p.count, false);
+        const bool open = b.CanMoveUnits(kX, kY, kNx, kNy, p.positions.data(), p.count);
+        EXPECT_EQ(UnitsAt(kX, kY), source);
+        EXPECT_EQ(UnitsAt(kNx, kNy), target);
+        return open;
+    }
+
+    // Charges the completed selection for the move without moving it; returns the points
+    // used by each unit of the source hex, in stack order.
+    std::vector<int> ChargeAlone(const std::vector<int>& positions) {
+        Picked p = Pick(positions);
+        b.ExpandSelection(kX, kY, p.positions.data(), p.count, false);
+        b.ChargeMoveCosts(kX, kY, kNx, kNy, p.positions.data(), p.count);
+        std::vector<int> used;
+        for (const PlacedUnit& u : b.StackAt(kX, kY))
+            used.push_back(u.movementUsed);
+        return used;
+    }
+
     // Runs one order and returns its result; the moving unit's spent points go to `used`.
     std::string Order(std::vector<int> positions, int& used) {
         // The move frees the source nodes: keep the type, not the node.
@@ -41,15 +85,44 @@
     const char* expected;
 };
 
-class MovementRefusals : public Movement {
-public:
-    void Run(const RefusalCase& c) {
-        SCOPED_TRACE(c.name);
-        c.setUp(*this);
-        int used = 0;
-        EXPECT_EQ(Order(c.positions, used), c.expected);
-    }
-};
+// The one refusal that changes something: it reveals the units of the target hex.
+constexpr const char* kRefusedForEnemies = "Cannot move into hex containing enemy units";
+
+// Sets the case up and gives its order, then asks the check alone about the selection as
+// the order completed it. Both refuse with the same text, and neither changes a unit of the
+// two hexes, except that enemy units in the target are revealed.
+void ExpectRefusal(Movement& m, const RefusalCase& c) {
+    SCOPED_TRACE(c.name);
+    c.setUp(m);
+    const bool reveals = std::string(c.expected) == kRefusedForEnemies;
+    const std::vector<PlacedUnit> source = m.UnitsAt(kX, kY);
+    std::vector<PlacedUnit> target = m.UnitsAt(kNx, kNy);
+    ASSERT_FALSE(source.empty());
+    if (reveals) {
+        for (PlacedUnit& u : target)
+            u.ClearStatus(UnitStatus::kConcealed);
+    }
+    const auto expectUnitsKept = [&](const char* after) {
+        EXPECT_EQ(m.UnitsAt(kX, kY), source) << "after " << after;
+        EXPECT_EQ(m.UnitsAt(kNx, kNy), target) << "after " << after;
+        if (!reveals) {
+            // Nothing is recorded for undo.
+            EXPECT_FALSE(m.b.HasUndoRecord()) << "after " << after;
+        }
+    };
+
+    Movement::Picked p = Movement::Pick(c.positions);
+    String result;
+    m.b.MoveUnits(result, kX, kY, kNx, kNy, p.positions.data(), p.count);
+    EXPECT_STREQ(result.c_str(), c.expected);
+    expectUnitsKept("the order");
+
+    EXPECT_FALSE(m.b.CanMoveUnits(kX, kY, kNx, kNy, p.positions.data(), p.count));
+    EXPECT_STREQ(m.b.ActionMessage(), c.expected);
+    expectUnitsKept("the check");
+}
+
+class MovementRefusals : public Movement {};
 
 TEST_F(MovementRefusals, EachCheckGivesItsTextInOrder) {
     auto squadAt = [](Movement& m) { m.Place(kX, kY, m.squad[0].get()); };
@@ -133,12 +206,7 @@
     };
     for (const RefusalCase& c : cases) {
         NewMap(8, 8);
-        Run(c);
-        if (std::string(c.expected) != "Cannot move into hex containing enemy units") {
-            // A refusal changes nothing: the units stay and nothing is recorded for undo.
-            EXPECT_FALSE(b.StackAt(kX, kY).IsEmpty()) << c.name;
-            EXPECT_FALSE(b.HasUndoRecord()) << c.name;
-        }
+        ExpectRefusal(*this, c);
     }
     // The refused move into an enemy hex reveals the units there.
     EXPECT_FALSE(b.StackAt(kNx, kNy).Head()->value.HasStatus(UnitStatus::kConcealed));
@@ -254,8 +322,14 @@
         NewMap(8, 8);
         c.setUp(*this);
         int used = 0;
+        EXPECT_TRUE(CheckAlone({1})) << c.name;
         EXPECT_EQ(Order({1}, used), "") << c.name;
         EXPECT_EQ(used, c.expectedUsed) << c.name;
+        // The same step set up again and only charged: the same points, and nobody moves.
+        NewMap(8, 8);
+        c.setUp(*this);
+        EXPECT_EQ(ChargeAlone({1}).front(), c.expectedUsed) << c.name;
+        EXPECT_TRUE(b.StackAt(kNx, kNy).IsEmpty()) << c.name;
     }
 }
 
@@ -273,8 +347,20 @@
     Node* s = Place(kX, kY, squad[0].get());
     s->value.movementUsed = 20;
     int used = 0;
+    EXPECT_TRUE(CheckAlone({1}));
     EXPECT_EQ(Order({1}, used), ""); // 20 + 4 = 24 fits exactly
     EXPECT_EQ(used, 24);
+    // The charge alone reaches the same total.
+    NewMap(8, 8);
+    Place(kX, kY, squad[0].get())->value.movementUsed = 20;
+    EXPECT_EQ(ChargeAlone({1}).front(), 24);
+    // With one point more used before, the hex is one point too dear: 21 + 4 = 25.
+    NewMap(8, 8);
+    ExpectRefusal(*this,
+                  {"one point short",
+                   [](Movement& m) { m.Place(kX, kY, m.squad[0].get())->value.movementUsed = 21; },
+                   {1},
+                   "Movement allowance exceeded"});
 }
 
 TEST_F(Movement, MovedUnitsFaceTheMoveSpotTheHexAndLeaveTheirCargoInOrder) {
@@ -292,6 +378,23 @@
     EXPECT_EQ(b.StackAt(kNx, kNy).Head()->next->value.movementUsed, 4);
     // The driver dropped the undo record after the move.
     EXPECT_FALSE(b.HasUndoRecord());
+}
+
+TEST_F(Movement, TheChargeAloneChargesACarrierAndItsRiderAsTheOrderDoes) {
+    Place(kX, kY, truck[0].get());
+    Place(kX, kY, squad[0].get());
+    Place(kX, kY, mortar.get(), 2);
+    Place(kX, kY, squad[0].get(), 4); // a second squad aboard, not selected
+    const std::vector<std::string> before = Contents(kX, kY);
+    EXPECT_TRUE(CheckAlone({2}));
+    const std::vector<int> used = ChargeAlone({2});
+    ASSERT_EQ(used.size(), 4u);
+    EXPECT_EQ(used[0], 2); // the truck, brought along by its passenger
+    EXPECT_EQ(used[1], 4); // the squad: the same share of 24 as 2 of 12
+    EXPECT_EQ(used[3], 0); // the squad that was not selected
+    // Charged, but still where they were.
+    EXPECT_EQ(Contents(kX, kY), before);
+    EXPECT_TRUE(b.StackAt(kNx, kNy).IsEmpty());
 }
 
 TEST_F(Movement, ExpandSelectionDropsBadPositionsAndCrewlessWeapons) {
@@ -322,6 +425,9 @@
     b.PlaceUnit(wreck, kNx, kNy);
     auto enemyGun = MakeWeapon(kGerman, atGunRecord);
     Place(kNx, kNy, enemyGun.get());
+    // The check alone lets the squad in, but neither reveals the wreck nor takes the gun.
+    EXPECT_TRUE(CheckAlone({1}));
+    EXPECT_EQ(b.lossCounts[ScenarioState::kWeaponLoss * 2 + 1], 0);
     EXPECT_EQ(drive.Move(kX, kY, kNx, kNy, {1}), "");
     bool gunDestroyed = false;
     for (const PlacedUnit& u : b.StackAt(kNx, kNy)) {
@@ -363,6 +469,12 @@
     const PlacedUnit& t = b.StackAt(kNx, kNy).Head()->value;
     EXPECT_TRUE(t.HasStatus(UnitStatus::kVulnerable));
     EXPECT_EQ(t.movementUsed, b.MoveAllowance(b.StackAt(kNx, kNy).Head()));
+    // The charge alone spends the whole allowance too, of a tank that stays where it is.
+    NewMap(8, 8);
+    Place(kX, kY, tank[0].get());
+    b.map.Cell(kX, kY).sides[6] = HexsideSet::N;
+    EXPECT_TRUE(CheckAlone({1}));
+    EXPECT_EQ(ChargeAlone({1}).front(), b.MoveAllowance(b.StackAt(kX, kY).Head()));
 }
 
 TEST_F(Movement, AUnitLeavingItsCarrierIsCheckedAsIfSelected) {
@@ -402,8 +514,7 @@
         Place(kX, kY, truck[0].get());
         Place(kX, kY, squad[0].get());
         Place(kX, kY, rifleType[0].get());
-        c.setUp(*this);
-        EXPECT_EQ(drive.Move(kX, kY, kNx, kNy, c.positions), c.expected);
+        ExpectRefusal(*this, c);
         EXPECT_EQ(Contents(kX, kY), (std::vector<std::string>{"Truck:2", "Squad:6", "Rifle:1"}));
     }
     // Into a clear hex the squad walks out with its rifle and pays as if it were selected;
@@ -417,6 +528,16 @@
     EXPECT_EQ(Contents(kNx, kNy), (std::vector<std::string>{"Squad:6", "Rifle:1"}));
     EXPECT_EQ(b.StackAt(kNx, kNy).Head()->value.movementUsed, 4);
     EXPECT_EQ(b.StackAt(kX, kY).Head()->value.movementUsed, 0);
+    // The check and the charge alone see the squad leaving as well.
+    NewMap(8, 8);
+    Place(kX, kY, truck[0].get());
+    Place(kX, kY, squad[0].get());
+    Place(kX, kY, rifleType[0].get());
+    EXPECT_TRUE(CheckAlone({3}));
+    const std::vector<int> used = ChargeAlone({3});
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[0], 0); // the truck
+    EXPECT_EQ(used[1], 4); // the squad
 }
 
 TEST_F(Movement, TheBreakdownRollUsesTheCostCharged) {
@@ -448,18 +569,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewMap(8, 8);
-        b.params.SetValue(Param::kMoveImmobileFactor, 100);
-        Node* t = Place(kX, kY, tank[0].get());
-        t->value.movementUsed = c.usedBefore;
-        c.setUp(*this);
-        ASSERT_EQ(b.MoveAllowance(t), 12);
-        test_support::ScriptedRandom draws({c.draw});
+        const auto setUp = [&] {
+            NewMap(8, 8);
+            b.params.SetValue(Param::kMoveImmobileFactor, 100);
+            Node* t = Place(kX, kY, tank[0].get());
+            t->value.movementUsed = c.usedBefore;
+            c.setUp(*this);
+            ASSERT_EQ(b.MoveAllowance(t), 12);
+        };
+        // Below the chance of the capped cost in both cases: a tank that draws it breaks down.
+        const double breaksDown = 0.3;
+        for (const double draw : {c.draw, breaksDown}) {
+            setUp();
+            test_support::ScriptedRandom draws({draw});
+            ScopedGlobalRandom scoped(draws);
+            EXPECT_EQ(drive.Move(kX, kY, kNx, kNy, {1}), "") << draw;
+            ASSERT_FALSE(b.StackAt(kNx, kNy).IsEmpty()) << draw;
+            const PlacedUnit& moved = b.StackAt(kNx, kNy).Head()->value;
+            EXPECT_EQ(moved.movementUsed, 12) << draw;
+            EXPECT_EQ(moved.HasStatus(UnitStatus::kImmobile), draw == breaksDown) << draw;
+        }
+        // The charge alone takes the same capped cost and makes no roll.
+        setUp();
+        test_support::ScriptedRandom draws({breaksDown});
         ScopedGlobalRandom scoped(draws);
-        EXPECT_EQ(drive.Move(kX, kY, kNx, kNy, {1}), "");
-        const PlacedUnit& moved = b.StackAt(kNx, kNy).Head()->value;
-        EXPECT_EQ(moved.movementUsed, 12);
-        EXPECT_FALSE(moved.HasStatus(UnitStatus::kImmobile));
+        EXPECT_EQ(ChargeAlone({1}).front(), 12);
+        EXPECT_FALSE(b.StackAt(kX, kY).Head()->value.HasStatus(UnitStatus::kImmobile));
     }
 }
 
